Starting a child process on Windows is harder to read than it should be. `ChildProcess::Start` spells out the same open-or-give-up step for input, output and errors, and buries a `DuplicateHandle` call among its other steps. `OpenStream` tests for the null stream twice and mixes choosing a stream with the details of opening a file. Please simplify this so that `Start` reads as a short sequence of steps and each decision is made in one place. Behaviour must stay as it is: the opening order, access rights, error texts and the lifetime of a named job.

`ChildProcess::Start` works at two levels at once. It is meant to give the order of events: open the streams, make the job, describe the process, create it, wrap it. In between, it also carries mechanics, namely three nearly identical `OpenStream` lines and a raw `DuplicateHandle` call with a local `HANDLE kept` that nothing in `Start` reads afterwards. A reader who wants to know what happens when a stream fails has to compare three long lines to be sure that they differ only in the stream they name.

`OpenStream` has a similar problem. After dealing with `Inherit`, it tests `kind == ProcessSpec::Stream::Null` once to choose how to open, and a second time to choose the name in the error message. Its `else` branch holds the whole `CreateFileW` call together with the security attributes, the append rights and two separate `reading ? ... : ...` choices inside the argument list. The selection of a stream kind and the policy for opening files are separate concerns, and each is hard to see through the other.

I move the file policy into a helper, `OpenStreamFile`, which takes the path and a `reading` flag. It names the two values that depend on the flag, `access` and `disposition`, before calling `CreateFileW`, so the call itself contains no conditions. `OpenStream` then computes `isNull` once and uses it both for the choice between `InheritableNull()` and `OpenStreamFile` and for the message. The helper does no error reporting, because `OpenStream` already reports for both of these kinds in one place.

The obvious further simplification would be to let `OpenStream` return a `WinHandle`, as `MakeJob` does, and treat an invalid handle as failure. That would be wrong here. For `Inherit`, the function returns true whatever `InheritableStream` gives, and that function gives an invalid handle when this process has no such standard stream. A child started with inherited streams from a process without them would then fail to start. So the success flag and the handle have to remain separate, and I keep the `bool` result with the output parameter.

For the three calls, I add a small struct, `ChildStreams`, with the members `input`, `output` and `errors`, and a function `OpenStreams` that joins the three `OpenStream` calls with `&&`. The operator evaluates from left to right and stops at the first false result, which is exactly what the three early returns do today. A loop over a table of kinds, standard handle numbers and file names would also remove the repetition. However, it would need a table type and some mapping back to `start.input`, `start.output` and `start.errors`, which is more machinery than three fixed streams deserve.

The order matters because opening an output file has a side effect: `OPEN_ALWAYS` creates a missing one. Take a spec whose input is a file `C:\missing.txt` that does not exist and whose output is a file `out.txt`, also absent. Under the present lines, the first `OpenStream` call fails with system error 2, the message begins with `open C:\missing.txt`, and `Start` returns null before `out.txt` is touched. Under the new lines, the first operand of `&&` is false for the same reason, the error is the same, and `out.txt` is still not created.

A second example covers the other branch. With output set to `File` and naming an existing `log.txt`, `standardHandle` is `STD_OUTPUT_HANDLE`, so `reading` is false. Today the call receives the append rights and `OPEN_ALWAYS`, and the existing content survives. In the helper, `access` becomes `append` and `disposition` becomes `OPEN_ALWAYS`, so the system gets the same arguments. The sharing flags also stay the same, which matters because a spec may name one file for both output and errors, and two handles to it are then open at once.

I have to be careful with `GetLastError()`, since anything that runs between the failed call and the reading of the code could disturb it. In both versions, the temporary path from `NativePath` is destroyed before the code is read. A failed `CreateFileW` gives a `WinHandle` that holds null, so neither the move into `to` nor the destruction of the moved-from object calls `CloseHandle`. Returning from the helper therefore adds no system call in between, and the reported code stays that of the failed open.

Ownership also needs a check. Today, the three handles are locals of `Start` and close when it returns, on failure as well as on success. With `ChildStreams`, they are members of one local that is declared at the same point, so they live equally long and are destroyed in the same reverse order. `ProcessStart` still receives only raw handles through `Get()`, so the three assignments change just in where they read from. `ChildStreams` must be declared without empty braces, because the default constructor of `WinHandle` is explicit.

The job copy becomes `KeepJobIn`, which takes the child's process handle and the job. Its comment can then explain in one place why the copy exists: a job's name disappears with its last handle, and the copy inside the child keeps the name available to `FindTree` and `EndTree`. I leave the test of `spec.tree.empty()` in `Start`, since whether a tree has a name is a question about the spec and not about handles. The result of `DuplicateHandle` continues to be ignored, so a failed copy still does not turn a successful start into a failure.

Callers should notice nothing. The plug-in supervisor starts a session with an `OsError`, waits for a bounded time and then calls `KillTree`, and all of that depends on a signature and on results that stay the same. The new functions belong in the unnamed namespace next to `OpenStream` and `MakeJob`, so no header has to declare them. The comments on append rights, on the `NUL` message and on the job's lifetime move with the code they describe.

The existing process tests should pass unmodified, and that is the main condition for a refactoring like this. If I add a test, the most useful one would pin down the stopping order: give a valid input, an output file in a folder that does not exist, and a separate errors file. `Start` should return null, the message should begin with `open ` and the output path, and the errors file should not have been created. A second useful check is that two children writing one after the other to the same output file leave both texts in it.

@@ -70,6 +70,20 @@
     const WinHandle m_job;
 };
 
+// Opens a file that the child can be given: for reading, when it must already exist, or for
+// appending, when a missing one is created and an existing one is never truncated.
+WinHandle OpenStreamFile(const std::string& file, bool reading) {
+    // The handle is created inheritable, so the child can be given it.
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // Append rights without GENERIC_WRITE send every write to the file's end.
+    const DWORD append = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+    const DWORD access = reading ? GENERIC_READ : append;
+    const DWORD disposition = reading ? OPEN_EXISTING : OPEN_ALWAYS;
+    return WinHandle(::CreateFileW(NativePath(file).c_str(), access,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
+                                   disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // Inherit uses the parent's own standard handle and cannot fail here; Null opens the null device;
 // any other kind opens the named file, for reading when it is the input and otherwise for
 // appending.
@@ -79,24 +93,26 @@
         to = InheritableStream(standardHandle);
         return true;
     }
-    if (kind == ProcessSpec::Stream::Null) {
-        to = InheritableNull();
-    } else {
-        // The handle is created inheritable, so the child can be given it.
-        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        const bool reading = standardHandle == STD_INPUT_HANDLE;
-        // Append rights without GENERIC_WRITE send every write to the file's end. OPEN_ALWAYS
-        // below creates a missing output file but never truncates one, while an input file must
-        // already exist.
-        const DWORD append = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
-        to = WinHandle(::CreateFileW(NativePath(file).c_str(), reading ? GENERIC_READ : append,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
-                                     reading ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    }
+    const bool isNull = kind == ProcessSpec::Stream::Null;
+    to = isNull ? InheritableNull() : OpenStreamFile(file, standardHandle == STD_INPUT_HANDLE);
     if (to.Valid()) return true;
     // The message names NUL for the null stream and the file otherwise.
-    SetOsError(error, ::GetLastError(), "open " + (kind == ProcessSpec::Stream::Null ? "NUL" : file));
+    SetOsError(error, ::GetLastError(), "open " + (isNull ? "NUL" : file));
     return false;
+}
+
+// The three standard streams for a child. One that is inherited may be invalid: the parent has none.
+struct ChildStreams {
+    WinHandle input;
+    WinHandle output;
+    WinHandle errors;
+};
+
+// Opens them in order, input first, and stops at the first that fails, with the error set.
+bool OpenStreams(const ProcessSpec& spec, ChildStreams& to, OsError* error) {
+    return OpenStream(spec.input, STD_INPUT_HANDLE, spec.inputFile, to.input, error) &&
+           OpenStream(spec.output, STD_OUTPUT_HANDLE, spec.outputFile, to.output, error) &&
+           OpenStream(spec.errors, STD_ERROR_HANDLE, spec.errorsFile, to.errors, error);
 }
 
 // Its children may leave it only as StartDetached does.
@@ -114,6 +130,16 @@
     return WinHandle();
 }
 
+// A job's name goes with its last handle. This puts a copy of the handle into the child, so the
+// name stays open to FindTree and EndTree after the WinChild is gone.
+void KeepJobIn(const WinHandle& process, const WinHandle& job) {
+    // The copy's value means something in the child only and is not used here; a failed copy is
+    // ignored.
+    HANDLE kept = nullptr;
+    ::DuplicateHandle(::GetCurrentProcess(), job.Get(), process.Get(), &kept, 0, FALSE,
+                      DUPLICATE_SAME_ACCESS);
+}
+
 // A window for nobody: a child whose streams all go elsewhere gets no console.
 DWORD ConsoleFlag(const ProcessSpec& spec) {
     // A single inherited stream is enough to keep the console.
@@ -126,12 +152,9 @@
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const ProcessSpec& spec, OsError* error) {
-    WinHandle input, output, errors;
-    // The streams open in order, input first; at the first failure the error is already set, and
-    // the handles opened so far close with their WinHandles.
-    if (!OpenStream(spec.input, STD_INPUT_HANDLE, spec.inputFile, input, error)) return nullptr;
-    if (!OpenStream(spec.output, STD_OUTPUT_HANDLE, spec.outputFile, output, error)) return nullptr;
-    if (!OpenStream(spec.errors, STD_ERROR_HANDLE, spec.errorsFile, errors, error)) return nullptr;
+    ChildStreams streams;
+    // On failure the error is already set, and the handles opened so far close with `streams`.
+    if (!OpenStreams(spec, streams, error)) return nullptr;
     WinHandle job = MakeJob(spec.tree, error);
     if (!job.Valid()) return nullptr;
 
@@ -145,9 +168,9 @@
     start.commandLine = QuoteCommandLine(words);
     start.directory = NativeSeparators(spec.directory);
     start.environment = EnvironmentBlock(spec.environment);
-    start.input = input.Get();
-    start.output = output.Get();
-    start.errors = errors.Get();
+    start.input = streams.input.Get();
+    start.output = streams.output.Get();
+    start.errors = streams.errors.Get();
     start.job = job.Get();
     // A group of its own is what lets RequestEnd's Ctrl+Break reach the child.
     start.flags = CREATE_NEW_PROCESS_GROUP | ConsoleFlag(spec);
@@ -162,14 +185,8 @@
         SetOsError(error, ::GetLastError(), "start " + spec.program);
         return nullptr;
     }
-    // A job's name goes with its last handle: this one stays for as long as the child.
-    HANDLE kept = nullptr;
-    // Only named trees get the copy. It lives in the child, so the name stays open to FindTree and
-    // EndTree after this WinChild is gone; `kept` is its value there and is not used here, and a
-    // failed copy is ignored.
-    if (!spec.tree.empty())
-        ::DuplicateHandle(::GetCurrentProcess(), job.Get(), started.process.Get(), &kept, 0, FALSE,
-                          DUPLICATE_SAME_ACCESS);
+    // Only a named tree can be looked for later.
+    if (!spec.tree.empty()) KeepJobIn(started.process, job);
     // The WinChild takes the process and the job; the stream handles here close when Start
     // returns.
     return MakeProcess(std::move(started.process), started.id, std::move(job));
